Let level designers adjust where a shooting boss's fire balls leave its body. Today that point is fixed in code for each dragon, so a map can tune the launcher's other values but cannot raise, lower or advance the mouth.

Add two optional float properties to the launcher's map properties, both in world units and both defaulting to 0: `mouthForward` (0 to 2, the way the boss faces) and `mouthUp` (-0.5 to 1). Maps that set neither must behave as before. A raised or lowered mouth must stay at least as far ahead of the boss's front as it was, even if that takes it further forward than requested.

The launcher is built in two steps. AddLauncher creates the mouth object as a child of the body and puts it at the `mouth` vector it receives. ApplyLauncher then fills the DragonManager from the map with a single call, `LauncherFields().Apply(placed, launcher)`. Nothing in that second step touches the mouth, so its position is whatever the boss's kind passed in. The flying dragon passes {-2.0f, -0.4f} and the red dragon {-2.0f, -0.7f}.

That is an odd gap, because the map already controls the ball's speed, the pool size and both slant angles. The height at which a ball leaves decides whether a player can jump it or has to duck behind something, so it belongs with those values. A designer who wants a higher shot in one arena currently has to change the kind, and that changes every level using that dragon.

I want the map to give a shift relative to the kind's mouth, not an absolute position. The kind's vector is fitted to the art, and a shift of zero is then a natural default that leaves existing maps alone. An absolute position would need a per-dragon default, but LauncherSpecs takes no argument and serves both dragons, so it has no way to know which vector to declare.

The shift is applied in the body's local space. The art faces left, so forward is negative x there, and the mouth is mirrored with the body when the boss turns. The same `mouthForward` therefore works for a boss that starts to the right, and it does not matter whether FaceRight runs before or after the launcher is set up.

For declaring and reading the properties I can reuse KindFields. It binds map properties to the float members of any class and takes the defaults from a freshly made instance, so a small struct with two floats is enough. The file already follows this pattern for the launcher, with one static table behind both the specs and the application. A second table keeps that guarantee for the mouth. DragonManager has no member for a shift, and it does not need one, because the value matters only once, while the boss is built.

The ranges need some thought. `mouthForward` starts at 0 because a negative value would pull the mouth back towards the boss, and the comment in AddLauncher says why that is bad: a ball explodes on any trigger, so the mouth has to lie outside every collider of the boss. An upper bound of 2 world units is already generous. For `mouthUp` I take -0.5 to 1. The lower side is tighter because a mouth that sinks to the floor would have its shots blocked by the ground. I still have to check -0.5 against the dragons' actual heights. A value outside its range is a load error, which is how the other bounded properties behave.

The vertical shift creates a problem that the range alone does not solve. The boss has several boxes: a solid one on the body, plus the weak spot and the body trigger on direct children. They need not have the same front edge at every height. Raising the mouth at constant x can therefore bring it closer to a box, or put it inside one. The existing rule about the mouth has to survive the new property, so the code must look at the boxes.

I compare the boss's front at the old height with its front at the new height. The front is the leftmost edge among the boxes that span that height, in body space. If the front at the new height sticks out further, the mouth has to advance by at least that difference. The final forward movement is the larger of this difference and `mouthForward`. That keeps at least the distance from the front that the kind chose, without inventing a clearance constant for the ball's size. The alternative is to reject such a map, but ApplyLauncher returns nothing and has no error string, and the designer could not easily work out which combinations are legal.

Take a mouth at {-2.0, -0.4} on a body whose solid box has its front at -1.5 for heights from -1 to 1. With `mouthForward` 0.5 and `mouthUp` 0.3, the new height is -0.1 and the front is still -1.5, so the difference is 0. The mouth moves to {-2.5, -0.1}. Under the present code no property can express this, and the mouth stays at {-2.0, -0.4}.

Now add a weak spot of size {4.2, 1} centred at {0, 0.8}, so it covers heights from 0.3 to 1.3 with its front at -2.1. With `mouthForward` 0.25 and `mouthUp` 1, the new height is 0.6 and the front moves from -1.5 to -2.1, a difference of 0.6. That exceeds 0.25, so the mouth lands at {-2.6, 0.6}, again 0.5 ahead of the front. Applying the requested numbers literally would give x = -2.25, only 0.15 ahead, which is probably too close for a ball with any width.

With both properties at 0, the two heights are equal, so the difference is exactly 0 and the mouth is written back to the position it had. No special case is needed. If no box spans a height, the front counts as the body's centre at x = 0. That may move the mouth further forward than strictly necessary when the old height has no box, but it never brings the mouth nearer to the boss.

Two assumptions deserve a comment in the code. The front is computed from the body and its direct children only, which holds because Trigger makes each area a direct child; its comment should mention this second reason. The shift also starts from the mouth's present position, so a second ApplyLauncher on the same launcher would move it again. The dragons' builders call it once, right after AddLauncher, when all the boxes are already in place. If a launcher has no mouth object, the shift is simply skipped.

A test should check that LauncherSpecs declares both names with default 0 and the stated bounds, and that zero values leave the mouth at the vector given to AddLauncher. It should also cover a plain shift, a raise into the height of a protruding box, and a mirrored body, where the mouth's world position must move to the right. The header's comment on LauncherSpecs names only the four older properties, so it needs a follow-up to mention these two.

@@ -3,10 +3,12 @@
  * for the sprites, and a body with the physics, probe and trigger areas. The concrete boss
  * component comes from the caller through addBoss, and Create then links it to its probe.
  * AddLauncher and ApplyLauncher are a second stage for bosses that shoot: the first adds the
- * launcher to a finished body, the second fills it from the map properties.
+ * launcher to a finished body, the second fills it from the map properties and shifts its mouth by
+ * them. The shift looks at the body's boxes, so they have to be in place by then.
  */
 #include "bosses/BossBody.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "bosses/BossBaseMovement.hpp"
@@ -45,7 +47,27 @@
     return fields;
 }
 
-// The area must be a direct child of the body, because BossDie looks for its boss on its parent.
+// How far a map moves the mouth from the place that the boss's kind gives it, in world units.
+// Both values are in the body's space, so they are mirrored with it and mean the same for a boss
+// that starts to the right.
+struct MouthShift {
+    float forward = 0.0f;  // away from the body, the way it faces
+    float up = 0.0f;
+};
+
+const KindFields<MouthShift>& MouthFields() {
+    // Shared by LauncherSpecs and ApplyLauncher, like LauncherFields. Forward has no negative
+    // values, because pulling the mouth back could put it inside the boss.
+    static const auto fields = KindFields<MouthShift>()
+                                   .Float("mouthForward", &MouthShift::forward)
+                                   .Range(0, 2)
+                                   .Float("mouthUp", &MouthShift::up)
+                                   .Range(-0.5, 1);
+    return fields;
+}
+
+// The area must be a direct child of the body: BossDie looks for its boss on its parent, and
+// FrontAt reads the boxes of the body and its direct children only.
 // The caller adds the component that reacts to the touch.
 GameObject& Trigger(Scene& scene, GameObject& body, const char* name, Vec2 size, Vec2 offset) {
     GameObject& t = scene.Create(name, &body);
@@ -53,6 +75,33 @@
     t.SetLocalPosition(offset);
     t.Add<BoxCollider>(size).SetTrigger(true);
     return t;
+}
+
+// The x of the boss's front at height y, in the body's space. The art faces left, so this is the
+// leftmost edge of the boxes that span the height, or the body's centre if none does.
+float FrontAt(const GameObject& body, float y) {
+    float front = 0.0f;
+    const auto include = [&front, y](const GameObject& object, Vec2 origin) {
+        const auto* box = object.Get<BoxCollider>();
+        if (!box) return;
+        const Vec2 centre = origin + box->offset();
+        const Vec2 half = box->size() * 0.5f;
+        if (y < centre.y - half.y || y > centre.y + half.y) return;
+        front = std::min(front, centre.x - half.x);
+    };
+    include(body, Vec2{});
+    for (const GameObject* child : body.children()) include(*child, child->localPosition());
+    return front;
+}
+
+// Where the boss sticks out further at the new height than at the old one, the mouth goes forward
+// by at least that difference, even if the map asks for less. So it always stays at least as far
+// ahead of the boss's front as its kind placed it.
+void ShiftMouth(const GameObject& body, GameObject& mouth, const MouthShift& shift) {
+    const Vec2 from = mouth.localPosition();
+    const float y = from.y + shift.up;
+    const float bulge = FrontAt(body, from.y) - FrontAt(body, y);
+    mouth.SetLocalPosition({from.x - std::max(shift.forward, bulge), y});
 }
 }  // namespace
 
@@ -101,7 +150,8 @@
 
 DragonManager& BossBody::AddLauncher(LevelContext& level, GameObject& body, Vec2 mouth) {
     Scene& scene = level.scene();
-    // Outside every collider of the boss: a ball explodes on any trigger.
+    // Outside every collider of the boss: a ball explodes on any trigger. ApplyLauncher may shift
+    // the mouth later, but never brings it nearer to the boss's front.
     GameObject& m = scene.Create("mouth", &body);
     // As a child of the body, the mouth is mirrored with it when the boss turns.
     m.SetLocalPosition(mouth);
@@ -112,10 +162,20 @@
     return launcher;
 }
 
-std::vector<PropertySpec> BossBody::LauncherSpecs() { return LauncherFields().Specs(); }
+std::vector<PropertySpec> BossBody::LauncherSpecs() {
+    auto specs = LauncherFields().Specs();
+    for (auto& s : MouthFields().Specs()) specs.push_back(s);
+    return specs;
+}
 
+// The mouth is shifted from where it is now, so a second call on the same launcher would move it
+// again.
 void BossBody::ApplyLauncher(const PlacedObject& placed, DragonManager& launcher) {
     LauncherFields().Apply(placed, launcher);
+    MouthShift shift;
+    MouthFields().Apply(placed, shift);
+    if (GameObject* mouth = launcher.startBulletPosition.get())
+        ShiftMouth(launcher.gameObject(), *mouth, shift);
 }
 
 // Flips the present scale, so a second call would turn the body back. It leaves movingRight alone,
